The dialog "Eingabe Kettenbruch" has no notation for a periodic continued fraction. Someone who wants the value belonging to a square root must type the repeating entries dozens of times, as the hint's own examples do, and [1 (2)] is refused. Please accept a period in round brackets at the end of the list, such as [1 (2)] or [1,(1,2)], and evaluate it like the same list written out to the 40 entries the evaluation reads. Misplaced round brackets, an empty period, or period entries that are not positive integers should get a clear German message. The hint should show the notation.

EvaluateContinuedFractionList blanks commas and square brackets, checks that each remaining word begins like a number, and then reads up to kEntries entries, which is 40, into the array a. Round brackets mean nothing to it. The need for them is visible in ContinuedFractionInputHint, where the example rows spell out long runs such as 1 2 1 2 1 2 or nothing but ones. These are periodic continued fractions typed by hand, and the user has to guess how many repetitions are enough.

With the present code, "[1 (2)]" is blanked to " 1 (2) ". The second word begins with "(", so it does not begin like a number and the list is refused. "[1 2)]" behaves differently: "2)" begins with a digit, passes that check and goes on to the integer reader. What the reader makes of the stray bracket would have to be checked, but it is not a clear answer to the user in any case.

The simplest sound approach is to write the period out in listText directly after the blanking, before the entries are checked. I considered teaching the fold itself about periods, or solving the quadratic equation that belongs to the period. The fold keeps an extended and an exact rational value side by side, and a quadratic irrational has no exact rational value, so a closed form would not fit the result type. Writing the period out means the rest of the function receives an ordinary list and needs no second path.

I want that list to be identical to what the long form produces. The helper WriteOutPeriod therefore rebuilds the text with one blank before every entry and one at the end, which is what "[1,2,2]" looks like after blanking. "[1 (2)]" becomes one 1 followed by thirty-nine 2s, and "[1,(1,2)]" becomes 1 1 2 1 2 and so on, again 40 entries. Callers that use listText then see plain integers, as the header describes it. The limit has to be known to both the helper and the evaluation, so kEntries moves from the function to the anonymous namespace with its value unchanged.

The value is that of the first 40 entries, not of the infinite fraction. Convergence is slowest for a period of 1: "[(1)]" differs from the golden ratio by roughly 4e-17, because the denominator reached is the fortieth Fibonacci number, 102334155. Larger entries converge faster. This is the same precision a user gets today by typing forty ones, so I see no reason to raise the limit here.

Zeros and negative numbers inside a period need a decision. A period of 1 0 does not converge: 1+1/(0+1/x) is 1+x, so each repetition adds one and the result would only reflect where the list was cut. Negative entries can fail to settle as well. I therefore require positive integers in the period, with an optional plus sign, and name the offending entry in the message. Entries before the period keep their present rules, so "[0 (1)]" is valid, and a letter there still reaches the existing entry check because the helper copies those words unchanged.

The bracket rule is equally strict: one opening bracket, one closing bracket after it, and only blanks or line ends behind that. "[(1 2) 3]", "[1 (2]" and "[1 2)]" all get the message that the period stands once, in round brackets, at the end. "[1 ()]" is reported as an empty period. A list without round brackets returns from the helper untouched, so existing input keeps its result. If 40 or more entries already stand before the period, nothing is added and the evaluation reads its 40 entries as before.

The hint gains one sentence and the row "[1 (2)]" after the long examples, since the notation would otherwise be hard to discover. Tests should compare "[1 (2)]" with the written-out list in value, term and listText, and do the same for a two-entry period. They should also pin the misplaced brackets, the empty period, and a zero and a negative period entry as errors with ok false. A check that compares the hint's whole text would have to include the two new rows.

@@ -129,6 +129,44 @@
   result += "\r\n" + std::string(59, '-') + "\r\n" + "q=[" + list + (closed ? "]" : "...]");
   if (!proof.empty()) result += "\r\n" + proof + Cp1252(" (Falls gekürzt:multipliziere mit ggT)");
   return result;
+}
+
+// The evaluation of a typed list reads this many entries; a period is
+// written out until the list has as many.
+constexpr int kEntries = 40;
+
+// Writes out the period at the end of a typed list whose commas and square
+// brackets are blanked: " 1 (2 3) " becomes " 1 2 3 2 3 ... ", the same text
+// as the long form gives. A list without round brackets stays as it is.
+// Returns the message for a period that cannot be read, otherwise nothing.
+std::string WriteOutPeriod(std::string& list) {
+  const auto open = list.find('(');
+  const auto close = list.find(')');
+  if (open == std::string::npos && close == std::string::npos) return std::string();
+  if (open == std::string::npos || close == std::string::npos || list.find('(', open + 1) != std::string::npos ||
+      list.find_first_not_of(" \t\r\n", close + 1) != std::string::npos) {
+    return "Die Periode steht einmal in runden Klammern am Ende der Liste";
+  }
+  std::vector<std::string> period;
+  std::istringstream periodWords(list.substr(open + 1, close - open - 1));
+  for (std::string word; periodWords >> word;) {
+    // With a zero or a negative entry the repetition need not converge:
+    // the period 1 0 adds 1 each time.
+    const std::size_t digits = word[0] == '+' ? 1 : 0;
+    if (word.find_first_not_of("0123456789", digits) != std::string::npos ||
+        word.find_first_not_of('0', digits) == std::string::npos) {
+      return "Eintrag " + word + " der Periode ist keine positive ganze Zahl";
+    }
+    period.push_back(word);
+  }
+  if (period.empty()) return "Die Periode ist leer";
+  std::istringstream headWords(list.substr(0, open));
+  list.clear();
+  int count = 0;
+  for (std::string word; headWords >> word; ++count) list += " " + word;
+  for (std::size_t k = 0; count < kEntries; ++k, ++count) list += " " + period[k % period.size()];
+  list += " ";
+  return std::string();
 }
 
 // The text after the worksheet's first "=", without the blanks around it,
@@ -332,6 +370,8 @@
       "[1 1 2 1 2 1 2 1 2 1 2 1 2 1 2 1 2 1 2 1 2 1 2 1 2 1 2 1 2 1]\r\n"
       "[0 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1]\r\n"
       "[1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1]\r\n"
+      "Eine Periode steht in runden Klammern am Ende der Liste:\r\n"
+      "[1 (2)]\r\n"
       "   Probiere anschließend: \"als Wurzel\"");
 }
 
@@ -342,6 +382,9 @@
   for (char& c : result.listText) {
     if (c == ',' || c == '[' || c == ']') c = ' ';
   }
+  // From here on a periodic list is the same as its long form.
+  result.error = WriteOutPeriod(result.listText);
+  if (!result.error.empty()) return result;
   // The integer reader skips what is no number: "[a b c]" would be 0 and
   // "[1 a 2]" would be [1 2], without a word. An entry must begin like one.
   std::istringstream words(result.listText);
@@ -352,7 +395,6 @@
       return result;
     }
   }
-  constexpr int kEntries = 40;
   // Index 0 is unused, and entries 1 to 40 hold the list.
   std::int64_t a[kEntries + 1] = {};
   for (int k = 1; k <= kEntries; ++k) {
